When the shipped exe's running guard cannot be read, the stack guard test says only "not read". A failed guard check that ends the exe then looks the same as an exe that hangs. The failure should give the exit code or the timeout.

RunUnderDebugger fills `running` only when WaitForInputIdle returns 0, and readGuard itself gives 0 when the read falls short. In both cases the test sees a zero and prints "not read". The return value of WaitForInputIdle is compared with 0 and then lost, and nobody asks whether the process still exists. For a stack protector that difference matters: an entry point that changes the guard at the wrong moment would probably end the exe with 0xC0000409, the code that stands for a stack buffer overrun. Someone reading the failure should see that code directly.

I let GuardsOfARun carry the reason as text, with "not read" as its default, and the expectation on `running` prints it. Calling ADD_FAILURE inside RunUnderDebugger would also work, but the expectation already fails for a zero, so one problem would appear as two failures. The exit code has to be taken before TerminateProcess runs, because afterwards it may be the 0 that the test itself passes.

If the exe ends with 0xC0000409 after its entry point, the present message is "not read"; the new one is "not read: the exe ended with exit code c0000409". If the exe stays alive without waiting for input, WaitForInputIdle returns WAIT_TIMEOUT after 30000 milliseconds, and the message names the 30 seconds. I look for the ended process whenever `running` is zero, rather than only when the idle wait fails, because the process may also disappear between that wait and the read. A wait of up to one second gives an exe that is just ending time to finish.

A live process whose idle wait fails for another reason, or whose memory cannot be read, keeps the plain "not read", since neither explanation is true of it. A successful run takes none of the new branches and its checks stay as strict as before. The reason concerns only `running`; the expectation on `atEntry` keeps its own text. No separate case is needed, since provoking these failures would take a broken exe.

@@ -106,9 +106,11 @@
 }
 
 // The exe's guard when its entry point is about to run, seen from a debugger that stops it
-// there, and once the program waits for input; zero for one that could not be read.
+// there, and once the program waits for input; zero for one that could not be read. For the
+// running one, the reason too, as far as it is known.
 struct GuardsOfARun {
   std::uint32_t atEntry = 0, running = 0;
+  std::string whyNotRunning = "not read";
 };
 
 GuardsOfARun RunUnderDebugger(const std::wstring& exe, const GuardInImage& image) {
@@ -179,7 +181,20 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   DebugActiveProcessStop(process.dwProcessId);
-  if (WaitForInputIdle(process.hProcess, 30000) == 0) guards.running = readGuard();
+  const DWORD idle = WaitForInputIdle(process.hProcess, 30000);
+  if (idle == 0) guards.running = readGuard();
+  if (guards.running == 0) {
+    // Before the exe is terminated below, which would set an exit code of its own.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(exitCode));
+      guards.whyNotRunning = std::string("not read: the exe ended with exit code ") + code;
+    } else if (idle == WAIT_TIMEOUT) {
+      guards.whyNotRunning = "not read: the exe did not wait for input within 30 seconds";
+    }
+  }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
@@ -202,7 +217,7 @@
                 static_cast<unsigned long>(run.atEntry), static_cast<unsigned long>(run.running));
     EXPECT_NE(run.atEntry, 0u) << "not read";
     EXPECT_NE(run.atEntry, 0xBB40E64Eu) << "the loader did not set the guard";
-    EXPECT_NE(run.running, 0u) << "not read";
+    EXPECT_NE(run.running, 0u) << run.whyNotRunning;
     EXPECT_NE(run.running, run.atEntry) << "the entry point did not set the guard";
   }
   // Not the loader's values: Wine 8.0 gave two runs in a row the same one.
